On the geometry page, choosing the cylindrical R-Phi or spherical R-Theta geometry does not update the controls that depend on the geometry. After Cartesian X-Y, for example, the transformation box and the Z bounds stay on the page, although neither applies to R-Phi. These controls should follow the choice for all eight geometries, on a click as on loading. What the page knows about each geometry is also spread over several lists that have to agree with one another. It should be stated once, so that they cannot drift apart. Which value is stored for a choice must not change.

The page offers eight geometries, but the click handlers at the end of the code cover six of them. Planar, cylindrical and spherical 1-D, Cartesian X-Y, cylindrical R-Z and Cartesian 3-D each call `ApplyGeometryCode` with their code. R-Phi and R-Theta, codes 6 and 7, have no such handler. The form class also declares click slots for just those six, so a click on either of the other two radios probably reaches nothing that refreshes the page.

The visible effect is easy to follow with a two-dimensional file. Suppose the user clicks Cartesian X-Y, which is code 4. `UpdateTransformationControls` fills the combo box with None and the repeated disk sector and shows its group box, provided the input is not a particle file. `UpdateBoundsControls` computes `showY` as false and `showZ` as true, so the Z fields are shown.

If the user then clicks R-Phi, both boxes stay as they are, because no code runs with 6. With the new connection `ApplyGeometryCode` receives 6. The transformation entries for 6 are empty, so that group box is hidden, and the bounds for 6 are `ShownBounds::Nothing`, so the bounds box is hidden as well. The page then looks the same as it does when a workspace with code 6 is loaded.

Only the display is wrong here, not the choice. `CheckedCode` already lists the R-Phi radio with 6 and the R-Theta radio with 7 in its two-dimensional group, so it returns the right code after the click. The user still sees a transformation and bounds that do not belong to the chosen geometry and may spend time filling them in. That is reason enough to repair it, and it also means that the repair must leave the returned codes alone.

The smallest repair would be two connections and nothing more. I do not want to stop there, because the omission is a symptom of how the page is organised. `HasTransformation` and `RepeatsSectors` name codes by constant, `CheckLoadedCodeOnly` depends on the position of a radio in an array, `CheckedCode` repeats the radios with literal codes, and `UpdateBoundsControls` has its own comparisons. Each list has to be right on its own, and the comment on `HasTransformation` even warns that a geometry added there needs matching entries in another function.

I therefore put these facts into one table, `kGeometries`. An entry holds the code, the number of dimensions, the radio, the transformation that is offered and the bounds that are shown. The radio is stored as a pointer to a member of `GeometryParamsWgt`, whose widgets are public members. This lets the table be a compile-time constant outside the class, so the class declaration needs no new member. `GeometryRunParams` has no constants for codes 6 and 7, so I name them locally.

A geometry offers either no transformation, the repeated sector or the R-Z reduction, and it shows either no bounds, Z alone or both Y and Z. I use an enumeration for each of these instead of pairs of flags. Two flags for the bounds would also allow Y without Z, which the present condition rules out because `showZ` starts with `showY ||`. The enumeration keeps that rule without further code.

`HasTransformation` and `RepeatsSectors` keep their names and their answers, because checking and storing rely on them. The first is true for 4, 5 and 8, the second for 4 and 8, and both are false for any code that is not in the table. The list of entries comes from `TransformationEntries`, which returns an empty list when nothing is offered. `UpdateTransformationControls` can then use a single result both to decide whether to hide the box and to fill it. The entry texts and their order stay the same, with None at index 0, because the index is what gets stored.

In `CheckLoadedCodeOnly` a loaded code 5 selects `radios[4]` today, which is the R-Z button. With the table, `FindGeometry(5)` returns the entry whose radio is `m_2dCylRZRadioButton`, so the same button is checked, but the result no longer depends on the order of the entries. A loaded 0 or 9 fails the range test today and leaves every radio unchecked. With the table the search returns null for both, and the outcome is the same. The unchecking still goes through `UncheckRadio`, since Qt ignores a plain `setChecked(false)` on the checked button of an exclusive set.

`CheckedCode` needs some care, because a radio in another group may hold a check of its own. The present code picks one group by `numDimensions_`, and the new loop asks only the radios whose entry has the same number of dimensions. With two dimensions, a check on planar 1-D is still ignored and a check on R-Z still gives 5. The separate test for a number outside 1 to 3 becomes unnecessary, because no entry has such a number and the loop ends in `std::nullopt`.

`UpdateBoundsControls` contains two loops whose braced lists need eight casts to compile. A small helper that takes a `std::initializer_list<QWidget*>` lets the labels and line edits convert implicitly, so the casts and the comment that explains them are no longer needed. Planar 1-D still shows both pairs, cylindrical 1-D and X-Y show Z alone, and the other codes hide the box.

I connect the two radios in the constructor, next to the validator that is already set on a form widget there. Overriding slots is not an option, because the form declares none for these geometries and I want to keep its interface as it is. I use `clicked` and not `toggled`, because `toggled` also fires when loading checks or unchecks a radio from code. That would hide both boxes at moments the loading sequence does not expect. A click that merely repeats the refresh does no harm for 6 and 7, since both boxes are simply hidden again.

A test should load a two-dimensional workspace, click X-Y and then R-Phi, and expect both group boxes to be hidden. It should do the same from R-Z to R-Theta, where the R-Z reduction is the entry that must disappear. A click back on X-Y must bring back the transformation box and the Z fields with the Y fields still hidden. The checks should use visibility relative to the page, so that they do not depend on the page being on screen.

The other tests should pin down what must not move. For each code from 1 to 8, loading has to check exactly the matching radio, and the stored code has to match the checked radio. Codes 0 and 9 have to leave the radios unchecked. The three geometries with a transformation should show their entries in the present order, and a particle file should keep the transformation box hidden for all of them.

@@ -1,8 +1,9 @@
 /*
  * Connects the geometry form to the geometry record of the current workspace. ShowPage copies the
  * record into members and from there into the widgets, while StorePageParams validates the entries
- * and writes them back. The geometry code decides which transformation and bounds controls are
- * visible, both on loading and on a radio click. The checked radio, not the loaded code, supplies
+ * and writes them back. The table kGeometries tells for each geometry code which radio stands for it
+ * and which transformation and bounds controls go with it; the controls follow the table both on
+ * loading and on a radio click. The checked radio, not the loaded code, supplies
  * the value to store, with the stored code as fallback. Hidden controls still matter, because
  * their values take part in checking and storing.
  */
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,17 +43,105 @@
 constexpr int kLeastStoredSectors = count_limits::kStoredRepeatingSectors.min;
 constexpr double kBoundLimit = 1e20;
 
-// Decides both whether the transformation box can appear and whether its values are written back,
-// so a geometry added here also needs suitable list entries in UpdateTransformationControls.
+// The two geometries for which GeometryRunParams has no constant.
+constexpr int kCylindricalRPhi = 6;
+constexpr int kSphericalRTheta = 7;
+
+// What the transformation box offers besides None.
+enum class OfferedTransformation {
+    Nothing,  // the box stays hidden
+    SectorRepeat,
+    RzReduction,
+};
+
+// Which pairs of computational bounds are shown.
+enum class ShownBounds {
+    Nothing,  // the box stays hidden
+    ZOnly,
+    YAndZ,
+};
+
+// One geometry of the page with the controls that depend on it.
+struct GeometryChoice {
+    int code;           // the value of GeometryRunParams::geometryType
+    int numDimensions;  // the file's dimensions for which it can be picked
+    QRadioButton* GeometryParamsWgt::*radio;
+    OfferedTransformation transformation;
+    ShownBounds bounds;
+};
+
+// The one place that ties a code to its radio and its controls. Entries are found by their code, so
+// their order carries no meaning.
+constexpr GeometryChoice kGeometries[] = {
+    {GeometryRunParams::kPlanar1D, 1, &GeometryParamsWgt::m_1dPlanarRadioButton,
+     OfferedTransformation::Nothing, ShownBounds::YAndZ},
+    {GeometryRunParams::kCylindrical1D, 1, &GeometryParamsWgt::m_1dCylRadioButton,
+     OfferedTransformation::Nothing, ShownBounds::ZOnly},
+    {GeometryRunParams::kSpherical1D, 1, &GeometryParamsWgt::m_1dSphRadioButton,
+     OfferedTransformation::Nothing, ShownBounds::Nothing},
+    {GeometryRunParams::kCartesianXY, 2, &GeometryParamsWgt::m_2dCartXYRadioButton,
+     OfferedTransformation::SectorRepeat, ShownBounds::ZOnly},
+    {GeometryRunParams::kCylindricalRZ, 2, &GeometryParamsWgt::m_2dCylRZRadioButton,
+     OfferedTransformation::RzReduction, ShownBounds::Nothing},
+    {kCylindricalRPhi, 2, &GeometryParamsWgt::m_2dCylRPhiRadioButton,
+     OfferedTransformation::Nothing, ShownBounds::Nothing},
+    {kSphericalRTheta, 2, &GeometryParamsWgt::m_2dSphRThetaRadioButton,
+     OfferedTransformation::Nothing, ShownBounds::Nothing},
+    {GeometryRunParams::kCartesian3D, 3, &GeometryParamsWgt::m_3dCartXYZRadioButton,
+     OfferedTransformation::SectorRepeat, ShownBounds::Nothing},
+};
+
+// Null for 0 (none chosen) and for any other code the page does not offer.
+const GeometryChoice* FindGeometry(int code)
+{
+    for (const GeometryChoice& geometry : kGeometries)
+        if (geometry.code == code)
+            return &geometry;
+    return nullptr;
+}
+
+OfferedTransformation TransformationOf(int code)
+{
+    const GeometryChoice* geometry = FindGeometry(code);
+    return geometry ? geometry->transformation : OfferedTransformation::Nothing;
+}
+
+ShownBounds BoundsOf(int code)
+{
+    const GeometryChoice* geometry = FindGeometry(code);
+    return geometry ? geometry->bounds : ShownBounds::Nothing;
+}
+
+// Decides whether the transformation and the sector count are written back.
 bool HasTransformation(int code)
 {
-    return code == GeometryRunParams::kCartesianXY || code == GeometryRunParams::kCylindricalRZ ||
-           code == GeometryRunParams::kCartesian3D;
+    return TransformationOf(code) != OfferedTransformation::Nothing;
 }
 
 bool RepeatsSectors(int code)
 {
-    return code == GeometryRunParams::kCartesianXY || code == GeometryRunParams::kCartesian3D;
+    return TransformationOf(code) == OfferedTransformation::SectorRepeat;
+}
+
+// The entries of the transformation box, empty for a geometry without a transformation. An entry's
+// index is the transformation stored, so None stays first.
+QStringList TransformationEntries(int code)
+{
+    switch (TransformationOf(code)) {
+    case OfferedTransformation::Nothing:
+        break;
+    case OfferedTransformation::SectorRepeat:
+        return {kNone, kRepeatSector};
+    case OfferedTransformation::RzReduction:
+        return {kNone, kReduceRz};
+    }
+    return {};
+}
+
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
 }
 
 }  // namespace
@@ -63,6 +155,12 @@
     // Restricts typing only; setText bypasses a validator, so a loaded count outside its range
     // still appears, and CheckPageParams does its own range check.
     m_numSectorsEdit->setValidator(sectorsValidator_);
+    // The form has no slots for these two radios. clicked, unlike toggled, stays silent while
+    // loading checks and unchecks the radios.
+    connect(m_2dCylRPhiRadioButton, &QRadioButton::clicked, this,
+            [this] { ApplyGeometryCode(kCylindricalRPhi); });
+    connect(m_2dSphRThetaRadioButton, &QRadioButton::clicked, this,
+            [this] { ApplyGeometryCode(kSphericalRTheta); });
 }
 
 int GeometryParamsWgtImpl::ShowPage()
@@ -113,19 +211,14 @@
 // this one's choice.
 void GeometryParamsWgtImpl::CheckLoadedCodeOnly()
 {
-    // The order must follow the codes from 1 to 8, since code n selects entry n - 1: code 5 checks
-    // radios[4], the cylindrical R-Z button.
-    QRadioButton* const radios[] = {m_1dPlanarRadioButton,   m_1dCylRadioButton,     m_1dSphRadioButton,
-                                    m_2dCartXYRadioButton,   m_2dCylRZRadioButton,   m_2dCylRPhiRadioButton,
-                                    m_2dSphRThetaRadioButton, m_3dCartXYZRadioButton};
     // Qt ignores a plain setChecked(false) on the checked button of an exclusive set, hence the
     // helper.
-    for (QRadioButton* radio : radios)
-        UncheckRadio(radio);
+    for (const GeometryChoice& geometry : kGeometries)
+        UncheckRadio(this->*geometry.radio);
     // A code outside the table leaves every radio unchecked, and CodeToStore then keeps the stored
     // code.
-    if (geometryCode_ >= 1 && geometryCode_ <= static_cast<int>(std::size(radios)))
-        radios[geometryCode_ - 1]->setChecked(true);
+    if (const GeometryChoice* loaded = FindGeometry(geometryCode_))
+        (this->*loaded->radio)->setChecked(true);
 }
 
 void GeometryParamsWgtImpl::EnableDimensionGroups(int numDimensions)
@@ -154,14 +247,15 @@
 
 void GeometryParamsWgtImpl::UpdateTransformationControls(int code)
 {
-    if (IsParticleFile() || !HasTransformation(code)) {
+    const QStringList entries = TransformationEntries(code);
+    if (IsParticleFile() || entries.isEmpty()) {
         m_specialParamsGroupBox->hide();
         return;
     }
     // Refilling selects the first entry, None, which is why the sector fields are hidden next. A
     // click on a geometry radio, even the checked one, therefore resets the transformation.
     m_transformationComboBox->clear();
-    m_transformationComboBox->addItems({kNone, RepeatsSectors(code) ? kRepeatSector : kReduceRz});
+    m_transformationComboBox->addItems(entries);
     m_numDiskSectorsLabel->hide();
     m_numSectorsEdit->hide();
     m_specialParamsGroupBox->show();
@@ -169,22 +263,15 @@
 
 void GeometryParamsWgtImpl::UpdateBoundsControls(int code)
 {
-    const bool showY = code == GeometryRunParams::kPlanar1D;
-    // Planar 1-D shows both pairs of bounds, cylindrical 1-D and Cartesian X-Y show only Z, and
-    // the rest hide the group.
-    const bool showZ = showY || code == GeometryRunParams::kCylindrical1D || code == GeometryRunParams::kCartesianXY;
-    if (!showZ) {
+    const ShownBounds bounds = BoundsOf(code);
+    if (bounds == ShownBounds::Nothing) {
         m_compBoundsGroupBox->hide();
         return;
     }
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (QWidget* widget : {static_cast<QWidget*>(m_InfExtLabel_YMin), static_cast<QWidget*>(m_InfExtEdit_YMin),
-                            static_cast<QWidget*>(m_InfExtLabel_YMax), static_cast<QWidget*>(m_InfExtEdit_YMax)})
-        widget->setVisible(showY);
-    for (QWidget* widget : {static_cast<QWidget*>(m_InfExtLabel_ZMin), static_cast<QWidget*>(m_InfExtEdit_ZMin),
-                            static_cast<QWidget*>(m_InfExtLabel_ZMax), static_cast<QWidget*>(m_InfExtEdit_ZMax)})
-        widget->show();
+    // The Z pair is shown whenever the box is; the Y pair only joins it.
+    SetAllVisible({m_InfExtLabel_YMin, m_InfExtEdit_YMin, m_InfExtLabel_YMax, m_InfExtEdit_YMax},
+                  bounds == ShownBounds::YAndZ);
+    SetAllVisible({m_InfExtLabel_ZMin, m_InfExtEdit_ZMin, m_InfExtLabel_ZMax, m_InfExtEdit_ZMax}, true);
     m_compBoundsGroupBox->show();
 }
 
@@ -204,24 +291,12 @@
 
 std::optional<int> GeometryParamsWgtImpl::CheckedCode() const
 {
-    struct Choice {
-        const QRadioButton* radio;
-        int code;
-    };
-    const std::initializer_list<Choice> groups[] = {
-        {{m_1dPlanarRadioButton, 1}, {m_1dCylRadioButton, 2}, {m_1dSphRadioButton, 3}},
-        {{m_2dCartXYRadioButton, 4}, {m_2dCylRZRadioButton, 5}, {m_2dCylRPhiRadioButton, 6},
-         {m_2dSphRThetaRadioButton, 7}},
-        {{m_3dCartXYZRadioButton, 8}},
-    };
-    if (numDimensions_ < 1 || numDimensions_ > 3)
-        return std::nullopt;
-    // Only the group for the file's dimensions is searched, as another box may hold a check of its
+    // Only the radios for the file's dimensions are asked, as another box may hold a check of its
     // own. With two dimensions and the R-Z radio checked the result is 5; a check in the 1-D box
-    // is ignored.
-    for (const Choice& choice : groups[numDimensions_ - 1])
-        if (choice.radio->isChecked())
-            return choice.code;
+    // is ignored. Dimensions other than 1 to 3 match no entry.
+    for (const GeometryChoice& geometry : kGeometries)
+        if (geometry.numDimensions == numDimensions_ && (this->*geometry.radio)->isChecked())
+            return geometry.code;
     return std::nullopt;
 }
 
@@ -320,7 +395,8 @@
 }
 
 // Each click only refreshes the dependent controls; the workspace is not changed until
-// StorePageParams runs.
+// StorePageParams runs. The R-Phi and R-Theta radios, for which the form declares no slot, are
+// connected in the constructor to do the same.
 void GeometryParamsWgtImpl::On1DPlanarRadioBtn() { ApplyGeometryCode(GeometryRunParams::kPlanar1D); }
 void GeometryParamsWgtImpl::On1DCylindricalRadioBtn() { ApplyGeometryCode(GeometryRunParams::kCylindrical1D); }
 void GeometryParamsWgtImpl::On1DSphericalRadioBtn() { ApplyGeometryCode(GeometryRunParams::kSpherical1D); }
